Units standing on exactly one point are meant to be separated by their ids, but some never are. Certain pairs of ids, such as 19 and 54, give neither unit any direction. Other pairs are both pushed into impassable ground every tick and stay where they are. Unless something else moves them, such units remain stacked and look like a single unit. Units that still share a point after the tick's pushes should be nudged apart whenever they stand on passable ground. The outcome must be identical on every run, and pairs that already separate must move exactly as they do now.

When two units are closer than SAME_POINT, there is no line between them to push along, so gather_terms derives a direction from the unit's id. The x part is s * (fmod(37 * id, 7) - 3) / 3 and the z part is s * (fmod(53 * id, 5) - 2) * 0.5. The factor s is 0.05 for the higher id and -0.05 for the lower one. The comment promises that such units part by their ids, but the formula does not always deliver that.

The first gap is an id for which both parts are zero. For unit 19, 37 * 19 is 703, which leaves 3 modulo 7, and 53 * 19 is 1007, which leaves 2 modulo 5, so both parts vanish. For unit 54 the products are 1998 and 2862, with the same remainders. If these two share a point and no other neighbour pushes them, separate sees raw.x and raw.z equal to 0 for both and continues past each. The same happens on the next tick, because nothing in the formula depends on time.

The second gap is the ground. Take units 5 and 26 standing at (10.5, 10.99), with the tiles of row 11 impassable. Neither has an x part. Unit 5 has the lower id and is pushed by 0.05 along z, to 11.04, while unit 26 is pushed by 0.025, to 11.015. Both targets lie on the impassable tile, so the whole push is refused. The next branch tries x alone, which is a move of 0 onto the unit's own tile, and it is accepted. Both units have nominally moved, yet both are still at (10.5, 10.99).

That second case shows that taking one of the three branches does not prove that a unit went anywhere. I therefore want the moving code to report whether the position really changed, by comparing u.x and u.z with their values beforehand. For this I gather the limiting, the region lookup and the three attempts into a helper called step. The attempts keep their order and their amounts, so an ordinary push ends where it ends today.

The obvious alternative is to repair the formula so that no id yields zero. That would leave the wall case open, and it would also change units that separate correctly now. When unit 19 shares a point with unit 20, unit 19 stays and unit 20 moves away, which is a perfectly good result. Any new direction for unit 19 would alter that outcome, and in a simulation whose comments insist on the same result every run, I do not want to disturb cases that work.

Turning the push immediately inside the main loop has the same drawback. When a unit fails to move, a later unit on the same point may still be about to leave. So I note the units that shared a point and did not move, and look at them again once every unit has had its normal turn. If the partner has gone by then, the check finds nobody within SAME_POINT and the unit is left alone. Only overlaps that survive the whole pass receive the extra treatment.

To know who shares a point, gather_terms returns whether it met a neighbour in the SAME_POINT branch, and push_of carries that in the Push it returns. Comparing a zero sum would not be enough, because a blocked unit has a nonzero push, and a zero sum can also come from neighbours that cancel out. The flag comes from the same test that selects the id-based direction, so the two cannot disagree.

The extra nudge is a step of 0.05 along an axis. There are four ways, and they are tried in turn from the one that id % 4 selects. Tiles are one unit wide, so from any place on a tile a step of 0.05 along x stays on that tile in at least one of the two directions, and the same holds along z. A standing unit on passable ground therefore always finds a way that acceptable allows, without leaving its region. The length also matches the largest part of the existing id push, so I give both the same constant.

The nudge goes through limit like any other push. The 0.05 length is below both CAP_MOVING, which is 0.06, and CAP_STANDING, so the caps do not shorten it. For a marching unit, limit probably removes the part that points against its heading, so a way straight backwards comes to nothing and the next one is tried. A heading almost opposite to the chosen way may leave only a very short sideways step, in which case the pair may need more than one tick to separate. I accept that rather than let a marching unit be pushed back.

With these rules, units 19 and 54 at (10.5, 10.5) on open ground behave differently. Both are noted, then unit 19 starts with way 3, which is minus z, and ends at (10.5, 10.45) if it is standing. Unit 54 is checked next, finds the squared distance to be about 0.0025 and stays put. In the wall example, unit 5 starts with way 1, which is plus z, and is refused. It then takes minus x to (10.45, 10.99), and unit 26 no longer shares its point.

The bookkeeping for c.shift needs care, since it takes the difference between the unit and its member as the distance moved. A noted unit did not move at all in the main loop, so its member still holds the starting position when the nudge is measured. Each nudge stops at the first way that moves the unit, so each member is still updated at most once per call. The list of noted units is a local vector that stays empty, and so allocates nothing, unless some unit is stuck on a shared point.

Tests should pin down the 19 and 54 pair on open ground and the 5 and 26 pair against a wall, checking that exactly one unit of each pair moves. Unit 19 with unit 20 should keep its present result, with 19 unmoved. Units on impassable ground, for example under a building, can still remain stacked, because acceptable refuses every target that is not passable, and I keep that rule. It is also worth running a pair twice from the same state and comparing the positions exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/src/sim/behavior.hpp"
 #include "core/src/sim/crowd.hpp"
@@ -24,6 +25,8 @@
 constexpr double MARGIN = 0.75;
 // Two units closer than this (squared) stand on one point.
 constexpr double SAME_POINT = 1e-8;
+// The longest step along an axis by which units on one point part.
+constexpr double PARTING = 0.05;
 constexpr double CAP_MOVING = 0.06;
 constexpr double CAP_STANDING = 0.12;
 constexpr double MIN_PUSH = 1e-6;
@@ -137,19 +140,22 @@
 struct Push {
   double x = 0;
   double z = 0;
+  bool shared = false;  // a neighbour stands on the unit's own point
 };
 
-// Each neighbour's push on the unit, keyed by the neighbour's place. The
+// Each neighbour's push on the unit, keyed by the neighbour's place, and
+// whether one of them stands on the unit's own point. The
 // neighbours are those a query of the unit hash would visit: filed under a
 // cell of the query's block, standing within its radius; the fine grid
 // only narrows the search to where they can stand.
-void gather_terms(const game::Game& game, crowd::Crowd& c, std::uint32_t id, const entities::Unit& u) {
+bool gather_terms(const game::Game& game, crowd::Crowd& c, std::uint32_t id, const entities::Unit& u) {
+  bool shared = false;
   c.terms.clear();
   const double px = u.x, pz = u.z, r = u.def->radius;
   const Domain dom = u.def->domain;
   const double reach_out = r + MARGIN;
   const std::optional<spatial::SpatialHash::Block> b = game.unit_hash.block(px, pz, reach_out);
-  if (!b) return;
+  if (!b) return shared;
   const double rr = reach_out * reach_out;
   // The pushing neighbours found so far. Whether a candidate pushes is
   // worked out without branches: which ones do is unpredictable, and
@@ -165,7 +171,9 @@
       const double reach = r + o.radius;
       if (d2 < SAME_POINT) {
         // Units on one point part by their ids, the same way on every run.
-        const double s = id > o.id ? 0.05 : -0.05;
+        // Some ids give no direction (19, 54, ...): `part` sees to those.
+        shared = true;
+        const double s = id > o.id ? PARTING : -PARTING;
         const double fid = static_cast<double>(id);
         c.terms.push_back({.rank = o.rank,
                            .x = s * (std::fmod(37 * fid, 7) - 3) / 3,
@@ -201,15 +209,16 @@
     }
   }
   push_hits();
+  return shared;
 }
 
 // The sum of the neighbours' pushes, added in the order a query of the unit
 // hash visits them (the order of the additions fixes the last bits).
 Push push_of(const game::Game& game, crowd::Crowd& c, std::uint32_t id, const entities::Unit& u) {
-  gather_terms(game, c, id, u);
+  Push p;
+  p.shared = gather_terms(game, c, id, u);
   std::sort(c.terms.begin(), c.terms.end(),
             [](const crowd::Term& a, const crowd::Term& b) { return a.rank < b.rank; });
-  Push p;
   for (const crowd::Term& t : c.terms) {
     p.x += t.x;
     p.z += t.z;
@@ -259,38 +268,62 @@
   return nav.comp(dom, *t) == *region;
 }
 
+// Moves the unit by the push, limited, as far as the ground lets it: by the
+// whole of it, else along x alone, else along z alone. Whether it moved.
+bool step(game::Game& game, crowd::Crowd& c, std::uint32_t id, entities::Unit& u, Push raw) {
+  const std::optional<Push> p = limit(game, id, u, raw);
+  if (!p) return false;
+  const Domain dom = u.def->domain;
+  const double x = u.x, z = u.z;
+  const auto region = region_of(game.nav, dom, x, z);
+  if (acceptable(game.nav, dom, region, x + p->x, z + p->z)) {
+    u.x += p->x;
+    u.z += p->z;
+  } else if (acceptable(game.nav, dom, region, x + p->x, z)) {
+    u.x += p->x;
+  } else if (acceptable(game.nav, dom, region, x, z + p->z)) {
+    u.z += p->z;
+  }
+  // A push along one axis into a wall is accepted as a move of 0 along the
+  // other.
+  if (u.x == x && u.z == z) return false;
+  // Later units are pushed from where this one stands now.
+  if (crowd::Member* m = member_of(c, id)) {
+    c.shift = std::max({c.shift, std::abs(u.x - m->x), std::abs(u.z - m->z)});
+    m->x = u.x;
+    m->z = u.z;
+  }
+  return true;
+}
+
+// Nudges a unit that still shares its point with another along the first
+// axis the ground allows, starting from one picked by its id. On passable
+// ground one of the four ways always stays on the unit's own tile.
+void part(game::Game& game, crowd::Crowd& c, std::uint32_t id, entities::Unit& u) {
+  constexpr Push WAYS[4] = {{.x = PARTING}, {.z = PARTING}, {.x = -PARTING}, {.z = -PARTING}};
+  if (!gather_terms(game, c, id, u)) return;
+  for (std::uint32_t turn = 0; turn < 4; ++turn) {
+    if (step(game, c, id, u, WAYS[(id + turn) % 4])) return;
+  }
+}
+
 }  // namespace
 
 void separate(game::Game& game) {
   crowd::Crowd& c = game.crowd;
   file_crowd(game, c);
+  // Units that shared a point and did not move; nearly always empty.
+  std::vector<std::uint32_t> stayed;
   for (std::size_t i = 0; i < game.units.size(); ++i) {
     const std::uint32_t id = game.units[i];
     entities::Unit& u = game.um(id);
     if (!takes_part(u)) continue;
     const Push raw = push_of(game, c, id, u);
-    if (raw.x == 0 && raw.z == 0) continue;
-    const std::optional<Push> p = limit(game, id, u, raw);
-    if (!p) continue;
-    const Domain dom = u.def->domain;
-    const auto region = region_of(game.nav, dom, u.x, u.z);
-    if (acceptable(game.nav, dom, region, u.x + p->x, u.z + p->z)) {
-      u.x += p->x;
-      u.z += p->z;
-    } else if (acceptable(game.nav, dom, region, u.x + p->x, u.z)) {
-      u.x += p->x;
-    } else if (acceptable(game.nav, dom, region, u.x, u.z + p->z)) {
-      u.z += p->z;
-    } else {
-      continue;
-    }
-    // Later units are pushed from where this one stands now.
-    if (crowd::Member* m = member_of(c, id)) {
-      c.shift = std::max({c.shift, std::abs(u.x - m->x), std::abs(u.z - m->z)});
-      m->x = u.x;
-      m->z = u.z;
-    }
-  }
+    const bool moved = (raw.x != 0 || raw.z != 0) && step(game, c, id, u, raw);
+    if (raw.shared && !moved) stayed.push_back(id);
+  }
+  // Only now is it known whose neighbour did not leave the point either.
+  for (const std::uint32_t id : stayed) part(game, c, id, game.um(id));
 }
 
 }  // namespace core::sim::behavior
